The XML export for reference managers leaves out the memo a user has written about an article, so personal notes are lost when a library moves to another program. When an article has a memo, its record should carry it in a field of its own, separate from the fixed "Journal Article" note, which stays as it is. A memo of several lines should keep its line breaks, and blanks or empty lines around it should be dropped. An article whose memo is empty or only blanks should export exactly as it does today.

After the abstract, `writeArticle` writes a `notes` element whose value is always the literal `u"Journal Article"`, and then goes straight on to the `urls` block. The article's memo is not written at that point. `ArticleRecord` has a `memo` member, and `CitationRecord` hands the whole article record to the writer, so the text is already there when the record is written. The only thing missing is the output.

I do not want to put the memo into `notes`. That element holds the same text for every record, and replacing or extending it would change a value that importing programs already receive. The format has a separate `research-notes` element for what a reader writes about a reference, and it belongs directly after `notes` and before `urls`. Writing the memo there leaves the elements around it as they are.

Most articles probably have no memo, so the element must be optional. I take a trimmed `QStringView` of `article.memo` and write the element only when that view is not empty. This covers both a missing memo and one that holds nothing but blanks or line breaks. It also drops stray empty lines at either end, at the cost of any indentation on the first line, which seems acceptable for a free-text note. Trimming a view makes no copy, which suits a writer that sends its values straight into the output.

Line breaks need more care than in a title or a page range. `styled` passes its value to `ByteWriter::xml`, which escapes the markup characters but lets carriage returns and line feeds through as they are. A literal CR LF in XML text reaches the importing program as a single line feed, because parsers normalise it, and this layout also uses literal line breaks between elements, so a reader may treat them as mere spacing. A character reference is not normalised. I therefore write each break inside the memo as `&#xD;`, which a parser must hand on as a carriage return. I believe this is how the format marks a new line within a value, but a real import should confirm it.

The reference cannot be put into the memo before escaping, because `xml` would turn its ampersand into `&amp;`. So a small helper beside `styled` walks through the value, passes each line to `xml`, and writes the reference between lines with `ascii`. CR LF counts as one break, and a lone CR or a lone LF counts as one as well. An empty line inside the memo gives two references in a row, so paragraphs stay apart. Cutting at these characters cannot split a surrogate pair, so escaping line by line gives the same characters as escaping the whole text.

Take the memo "Check dose", CR LF, "p < 0.05", LF. At present the record goes from the `notes` element directly to `<urls>`, and neither line appears between them. With the new code, a `research-notes` element stands there, and its style element holds `Check dose&#xD;p &lt; 0.05`. The final line feed is gone, and the inner CR LF has become one reference. For a memo of three blanks, the trimmed view is empty, the condition fails, and `<urls>` follows `notes` just as it does now.

Both the window's export and the command-line export call `writeArticle`, so both gain the field without any change of their own. `CitationNeeds` only covers what lies outside the article record, so it does not have to mention the memo. One consequence deserves a line in the release notes: a file passed on to someone else now contains the user's memos.

Tests should pin down the full element for a memo of one line, the output with CR LF, lone CR and lone LF breaks, and an empty line in the middle. They should also check that `&` and `<` in a memo are escaped while the line break reference is not. A last case should confirm that an empty memo and a memo of blanks both give the same bytes as before. Any stored expectation for this format whose sample article has a memo would need the new element, so I still have to check the sample data for that.

@@ -1,6 +1,7 @@
 // EndNote XML: a fixed head and tail around one <record> per article, every
 // value in the same <style> element. The record is written as UTF-8 straight
-// into the output, each value escaped on its way.
+// into the output, each value escaped on its way. The user's memo is the one
+// value written line by line, so that its line breaks survive the import.
 #include "citation/ByteWriter.h"
 #include "citation/Writers.h"
 
@@ -10,6 +11,10 @@
 
 // Opens every value's style element; close() and the literal tails below end it with "</style>".
 constexpr char style[] = "<style face=\"normal\" font=\"default\" size=\"100%\">";
+
+// A line break inside a value. As a character reference it reaches the importing program, while
+// a bare line break may pass for layout.
+constexpr char lineBreak[] = "&#xD;";
 
 class EndNoteXmlWriter final : public ExportWriter
 {
@@ -79,6 +84,11 @@
             styled(to, "electronic-resource-num", record.doi);
         styled(to, "abstract", record.abstract);
         styled(to, "notes", u"Journal Article");
+        // What the user wrote about the article, apart from the fixed note above; left out when
+        // there is nothing but blanks.
+        const QStringView memo = QStringView(article.memo).trimmed();
+        if (!memo.isEmpty())
+            styledLines(to, "research-notes", memo);
         // The file path is written escaped, after a line break, as it is and not as a file URL.
         to.ascii("<urls><related-urls><url>");
         to.ascii(style);
@@ -107,6 +117,29 @@
         close(to, element);
     }
 
+    // The same for a value of several lines: each line escaped, with lineBreak between them in
+    // place of CR LF, CR or LF.
+    template <size_t size>
+    static void styledLines(ByteWriter& to, const char (&element)[size], QStringView value)
+    {
+        open(to, element);
+        qsizetype lineStart = 0;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            const QChar c = value[i];
+            if (c != u'\r' && c != u'\n')
+                continue;
+            to.xml(value.sliced(lineStart, i - lineStart));
+            // Not through xml(), which would escape the reference itself.
+            to.ascii(lineBreak);
+            // CR LF is one line break.
+            if (c == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n')
+                ++i;
+            lineStart = i + 1;
+        }
+        to.xml(value.sliced(lineStart));
+        close(to, element);
+    }
+
     template <size_t size> static void open(ByteWriter& to, const char (&element)[size])
     {
         to.ascii('<');
